The console front end's `runHeadless` is harder to follow than it needs to be in how a run ends. The caller's clean-up is handed along to each spot that can end the process, and a new such spot could easily miss it. The report about an unwritable log file sits deeply nested in the start-up code, and the "already running" sentence is spelled out twice. Please simplify this so that the clean-up is held in one place and start-up reads straight through. Messages, outcome lines, exit statuses and the order of events must stay as they are.

`endProcess` takes two arguments today, the exit status and `cleanUp`, so whoever wants to end the process must also carry the clean-up. In `runHeadless` that happens three times: the lambda given to `HeadlessWindow` captures `cleanUp`, the `watchInterrupts` handler captures it too, and the last line passes the parameter itself. Both captures are by value, so several copies of one `std::function` exist for something that `endProcess` runs at most once. Nothing varies between those calls except the status.

The risk is small but real. A further spot that ends the process has to obtain `cleanUp` from somewhere, and because `endProcess` tests it with `if (cleanUp)`, passing an empty function compiles and silently skips the clean-up. If the clean-up is instead held once at namespace scope, `endProcess` needs only the status. `main.cpp` calls `runHeadless(options.console, cleanUp)`, and that signature has to stay, so only the inside changes.

I considered one local lambda in `runHeadless` that binds `cleanUp`, shared by all three users. It removes some repetition, but the lambda itself would have to be captured again by the interrupt handler. The final statement would also call something that is not marked `[[noreturn]]`, in a function that returns `int` and has no `return` after it. Keeping `endProcess` as the `[[noreturn]]` function and calling it directly avoids that. It can also be passed to `HeadlessWindow` as it is, since the constructor accepts a `std::function<void(int status)>`.

The moment of the assignment matters. I set `g_cleanUp` right after the `startUpdater()` check, which is before the window and the interrupt handler exist. The handler runs on a thread of its own, and that thread is started by a later call, so it should see the stored value without a lock. A run that returns 2 or 3 never sets it, which matches the present behaviour: neither of those returns runs the clean-up. Since `endProcess` finishes with `platform::endProcessNow`, which runs no destructors, a filled global does not add a destruction step to a normal run.

The second awkward part is the log file branch. Its failure report is nested inside two conditions, with a third for `settings.json`, and it sets up a temporary `ConsoleSinks` before the real one is built a few lines later. I move the report into `refuseLogFile`, which says the reason and returns 2. It receives `errno` as an argument, read directly after the failed `fopen`, so no string building comes between the failure and the reading of the error. The temporary sinks still set only `json`. Reusing the full sinks would bring in `verbose` and `spinner`, which this early report does not use today.

Take `--json` with a log file `/no/such/dir/u.log` whose directory does not exist. The present lines print `tarvel-updater: cannot write the log file /no/such/dir/u.log: No such file or directory` on standard error on Linux, then give the outcome 2, `usage` with the same reason, and return 2. The new lines produce the same text, the same outcome and the same return value. Without `--json` the outcome line is absent in both.

For Ctrl-C the signal is 2, so `window->finish` is offered 128 + 2, which is 130, and the process then ends with `window->exitStatus()`. That status may differ from 130 if the run's end was already decided, so I keep asking the window instead of passing the computed number. When another updater runs, the notice is still `[Tarvel GPS Updater Message] You already have updater running.` and the outcome still carries the sentence without the prefix. Both now come from one `reason` string.

A test should pin down the observable behaviour: status 2 with its reason, with and without `--json`; status 3 with both texts; and no clean-up call in either case. For a run that does start, it should check that the clean-up happens exactly once, whether the end comes from the loop, from the window or from an interrupt. The case where two of these arrive together deserves attention, but `g_ending.exchange(true)` already settles it and stays ahead of the clean-up call.

@@ -27,16 +27,20 @@
     g_console->log(text, std::strlen(text));
 }
 
+// The caller's clean-up, run as the process ends. Set before the window and the interrupt
+// handler exist; a run that cannot start leaves it empty.
+std::function<void()> g_cleanUp;
+
 // Ends the process once, whichever thread gets here first; a later caller waits for it.
-[[noreturn]] void endProcess(int status, const std::function<void()>& cleanUp)
+[[noreturn]] void endProcess(int status)
 {
     if (g_ending.exchange(true)) {
         platform::waitForever();
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (cleanUp)
-        cleanUp();
+    if (g_cleanUp)
+        g_cleanUp();
     platform::endProcessNow(status);
 }
 
@@ -52,6 +56,20 @@
     });
 }
 
+// The log file cannot be written (error: the errno of the attempt): says why on standard
+// error, with --json also as the run's outcome line, and returns the exit status.
+int refuseLogFile(const HeadlessSettings& settings, int error)
+{
+    const std::string reason = "cannot write the log file " + settings.logFile + ": " + std::strerror(error);
+    std::fprintf(stderr, "tarvel-updater: %s\n", reason.c_str());
+    if (settings.json) {
+        ConsoleSinks sinks;
+        sinks.json = true;
+        ConsoleOutput(sinks).outcome(2, "usage", reason);
+    }
+    return 2;
+}
+
 } // namespace
 
 int runHeadless(const HeadlessSettings& settings, std::function<void()> cleanUp)
@@ -59,16 +77,8 @@
     FILE* logFile = nullptr;
     if (!settings.logFile.empty()) {
         logFile = std::fopen(settings.logFile.c_str(), "a");
-        if (!logFile) {
-            const std::string reason = "cannot write the log file " + settings.logFile + ": " + std::strerror(errno);
-            std::fprintf(stderr, "tarvel-updater: %s\n", reason.c_str());
-            if (settings.json) {
-                ConsoleSinks sinks;
-                sinks.json = true;
-                ConsoleOutput(sinks).outcome(2, "usage", reason);
-            }
-            return 2;
-        }
+        if (!logFile)
+            return refuseLogFile(settings, errno);
     }
     ConsoleSinks sinks;
     sinks.logFile = logFile;
@@ -82,10 +92,12 @@
     platform::setDebugOutputSink(debugToLog);
 
     if (!startUpdater()) {
-        console->notice("[Tarvel GPS Updater Message] You already have updater running.");
-        console->outcome(3, "another-instance", "You already have updater running.");
+        const std::string reason = "You already have updater running.";
+        console->notice("[Tarvel GPS Updater Message] " + reason);
+        console->outcome(3, "another-instance", reason);
         return 3;
     }
+    g_cleanUp = cleanUp;
 
     auto* loop = new WindowThread();
     // Set before the input starts; this frame never unwinds once the loop runs (the run ends
@@ -96,16 +108,15 @@
         [&window, loop](
             const std::string& line) { loop->post([&window, line] { window->onInputLine(line); }); },
         [&window, loop] { loop->post([&window] { window->onInputClosed(); }); });
-    window = new HeadlessWindow(
-        settings, *console, *loop, input, [cleanUp](int status) { endProcess(status, cleanUp); });
+    window = new HeadlessWindow(settings, *console, *loop, input, endProcess);
     setMainWindow(window);
     endOnBusFault(*loop, *window);
 
     // Ctrl-C and SIGTERM: say what becomes of the device, then end at once, even while the
     // window thread is inside a long handler or a question.
-    platform::watchInterrupts([window, cleanUp](int signal) {
+    platform::watchInterrupts([window](int signal) {
         window->finish(128 + signal, "interrupted", HeadlessWindow::interruptMessage());
-        endProcess(window->exitStatus(), cleanUp);
+        endProcess(window->exitStatus());
     });
 
     loop->post([window] {
@@ -119,5 +130,5 @@
             "Device changes cannot be watched here: a device plugged in later will not be noticed.");
     loop->run();
     window->finishOnQuit();
-    endProcess(window->exitStatus(), cleanUp);
+    endProcess(window->exitStatus());
 }
